The Dil reader refers to its header by the bare numbers 288, 292 and 296, repeated in the object count and the record lookup. A reader cannot tell what they mean or that 296 follows from 292. Make the header layout readable and stated once, with unchanged results.

Both Record and PBDil_ObjectCount begin the same way: they reject a resource shorter than 296 bytes, then read the object count at byte 288 and the table offset at byte 292. The local names objects and table hint at what the two fields hold, but nothing explains 296. It is the end of the second field, 292 plus the 4 bytes of a 32-bit value. Because the numbers are written out in both functions, a correction to one could miss the other, and the count and the lookup would then disagree about the same header.

I give the two field offsets and the header size names inside pb_dil_data, next to Record, and use them in both functions. The size is computed from the table field's offset, so the relation between 292 and 296 is in the code. I considered making Record call PBDil_ObjectCount, which would remove the repeated reads, but the numbers would still be unexplained, and Record needs the table offset anyway. The constants belong in this file because callers such as the lighting code pass in a resource and its size, and have no use for the header layout.

The constants are uint32_t, which matches both size and the field parameter of ResourceField_Get, so no comparison changes its signedness. The 4 in the division by table entry size stays as it is, since it describes the table and not the header. The layout of the individual records is a separate matter that I leave alone.

A 295-byte resource gives false from Record and 0 from PBDil_ObjectCount, before and after. With size 1000, a count of 25 and a table offset of 900, PBDil_ObjectCount answers 25 both ways, because (1000 - 900) / 4 is 25. With a count of 26 it answers 0 both ways. A test should pin down these three cases, plus a resource of exactly 296 bytes with a count of 0, which passes the size check and answers 0.

@@ -12,11 +12,17 @@
 
 namespace pb_dil_data {
 
+// The header fields a lookup starts from, as byte offsets from the start of the resource. Each
+// holds a 32-bit value; the header ends behind the second one.
+constexpr uint32_t kObjectCountField = 288;
+constexpr uint32_t kObjectTableField = 292; // the offset of the table of record offsets
+constexpr uint32_t kHeaderSize = kObjectTableField + 4;
+
 // The record of object i: its offset, with the bounds of the object table and the record checked.
 bool Record(const uint8_t* d, uint32_t size, uint64_t i, uint64_t* record) {
-    if (!d || size < 296) return false;
-    const uint64_t objects = ResourceField_Get(d, 288);
-    const uint64_t table = ResourceField_Get(d, 292);
+    if (!d || size < kHeaderSize) return false;
+    const uint64_t objects = ResourceField_Get(d, kObjectCountField);
+    const uint64_t table = ResourceField_Get(d, kObjectTableField);
     // Dividing the room left, not multiplying the count, avoids overflow: with size 1000 and table
     // 900, at most 25 entries fit.
     if (table > size || objects > (size - table) / 4 || i >= objects) return false;
@@ -28,9 +34,9 @@
 
 int PBDil_ObjectCount(const void* dil, uint32_t size) {
     const uint8_t* d = static_cast<const uint8_t*>(dil);
-    if (!d || size < 296) return 0;
-    const uint64_t objects = ResourceField_Get(d, 288);
-    const uint64_t table = ResourceField_Get(d, 292);
+    if (!d || size < pb_dil_data::kHeaderSize) return 0;
+    const uint64_t objects = ResourceField_Get(d, pb_dil_data::kObjectCountField);
+    const uint64_t table = ResourceField_Get(d, pb_dil_data::kObjectTableField);
     if (table > size || objects > (size - table) / 4) return 0;
     return static_cast<int>(objects);
 }
